In the PLC editor, a click on start, stop, clear or the status indicator can be ignored, and the window says nothing about it. This happens when an earlier drive command is not finished yet, and also when the indicator is yellow. The user cannot tell an ignored click from one that is on its way to the drive. While the indicator is on screen, an ignored click should be answered with a short, non-blocking notice beside it that gives the reason. The indicator's notice should go once the lamp's look changes. Accepted clicks should behave as they do now.

The four handlers in question, StartPLCClick, StopPLCClick, ClearPLCClick and PLCSTATUSClick, each forward to the function of the same name in PlcRunCommands and drop what it returns. That return value matters: PlcRunCommands answers false when it ignored the click. So the window already receives the information the user needs and throws it away. Someone who presses start and sees nothing happen can only guess whether the command is waiting for the line or was never taken.

The reasons for a false differ between the commands, so one sentence for all four would be wrong somewhere. Start and clear share one key with the other drive commands, so they are refused while an earlier one of those is pending. Stop waits under a key of its own, so a refused stop means that an earlier stop is pending. The indicator starts on red, stops on green and returns false on yellow without asking for the line at all. I therefore want one text per kind of click, chosen by a small file-local enum, RunClick.

The indicator is the ambiguous case, because its false can mean yellow or an earlier command. I could compare the lamp's colour in the window to separate the two, but that would copy the rule for yellow out of PlcRunCommands, and the copy could drift from it. A text that names both cases is honest, and the user has the colour in view: while the lamp is yellow a click gives no command, otherwise an earlier command is not finished yet.

For the form of the notice, a message box is the obvious alternative, since the run commands already use the prompt service for their messages. It is a poor fit here. Except on a yellow lamp, an ignored click arrives precisely while something else is pending, and a modal box would demand an answer to a message that only says nothing happened. A tool tip needs no answer, does not hold up the handler, and goes away by itself like any other tip. The lamp already carries its hint as a tool tip, so a notice placed at its lower left corner looks familiar. All four clicks use that place, because the lamp is where the user looks for the result of a run command.

Take start pressed while an earlier drive command still waits. PlcRunCommands::StartPLCClick returns false, and at present the handler simply returns, so the screen stays as it was. With the new handler the same false leads to showIgnored with RunClick::Start, and the tip reads "Start was ignored: an earlier drive command is not finished yet." with a second line, "Click again when it has ended." If the call returns true, the condition fails and the handler does nothing further, as now.

The second example is a click on the lamp while it is yellow, for instance before the first reading. PLCSTATUSClick in PlcRunCommands returns false, and today the click has no visible effect. Afterwards the tip says that the click gave no command and names the yellow lamp as the first possible reason. If the next reading turns the lamp green, that sentence no longer matches what the user sees, so the tip has to go. showIndicator is the right place for this, because it builds the new look and can compare it with the model the lamp still holds before setModel replaces it.

That withdrawal has to be narrow. showIndicator probably runs on every live-view reading, so hiding tips unconditionally would cut the notice short and would also close unrelated tips elsewhere in the program. I hide only when the look really changes and the tip on screen carries exactly the indicator's text. The notices for start, stop and clear do not mention the colour, so they may run their normal time. Comparing the models costs nothing new in the type, since LedModel has a defaulted equality operator, from which the inequality follows.

There are two lifetime questions. An accepted command may run before the call returns, and the window could be hidden meanwhile, but on true the handler touches no member afterwards. On false the command did not run, so using m_status is safe. The window may also be driven while it is not on screen, by a test for example, and a tip floating without its window would be confusing. showIgnored therefore returns early when the lamp is not visible.

Everything fits in this file. The texts, the enum and the two helpers need no window state, so they belong in an unnamed namespace, and the handlers keep their signatures. The texts other than the one for stop contain their own line break, because a plain-text tool tip does not wrap. The comment at the top says that the window forwards the clicks, which remains true but is no longer the whole story, so it gains a sentence about the notice.

A test should show the window and make a second start click while a first one waits, then expect QToolTip::text() to be the start notice. It should do the same for a second stop, and for the lamp while it is yellow. It should also pin the quiet side: an accepted click shows no notice, and a hidden window shows none either. Finally, a changed indicator should take down the lamp's notice, while showing the same indicator again should leave it in place. The tip closes after a short delay, so that last check has to wait for it.

@@ -1,6 +1,7 @@
 // The PLC editor's run control and live view: the window forwards the clicks of start, stop,
 // clear and the status indicator to PlcRunCommands, and draws what the live view (PlcLiveView)
 // hands it: the indicator, the ladder's live pictures and the information page's value lines.
+// A click that PlcRunCommands ignored is answered with a notice at the indicator.
 
 #include "plc/editor/PLCForm.h"
 
@@ -15,6 +16,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The clicks of the run control, each of which PlcRunCommands may ignore.
+enum class RunClick { Start, Stop, Clear, Indicator };
+
+// Why a click was ignored. Start and clear share their key with the other drive commands, stop
+// has one of its own, and the indicator also gives no command while it is yellow.
+QString ignoredNotice(RunClick click)
+{
+    switch (click) {
+    case RunClick::Start:
+        return QStringLiteral("Start was ignored: an earlier drive command is not finished yet.\n"
+                              "Click again when it has ended.");
+    case RunClick::Stop:
+        return QStringLiteral("This click was ignored: an earlier Stop is not finished yet.");
+    case RunClick::Clear:
+        return QStringLiteral("Clear was ignored: an earlier drive command is not finished yet.\n"
+                              "Click again when it has ended.");
+    case RunClick::Indicator:
+        return QStringLiteral("This click gave no command: the indicator is yellow,\n"
+                              "or an earlier drive command is not finished yet.");
+    }
+    return QString();
+}
+
+// Shows the notice under the indicator. A tool tip, so that nothing waits for an answer; none
+// while the indicator is not on the screen.
+void showIgnored(q740::Led &indicator, RunClick click)
+{
+    if (!indicator.isVisible())
+        return;
+    const QPoint below = indicator.mapToGlobal(QPoint(0, indicator.height()));
+    QToolTip::showText(below, ignoredNotice(click), &indicator);
+}
+
+// Takes down the indicator's own notice, which speaks of its colour; other tool tips stay.
+void withdrawIndicatorNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ignoredNotice(RunClick::Indicator))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TPLCForm1::connectRunControl()
 {
@@ -26,22 +73,26 @@
 
 void TPLCForm1::StartPLCClick()
 {
-    m_runCommands->StartPLCClick();
+    if (!m_runCommands->StartPLCClick())
+        showIgnored(*m_status, RunClick::Start);
 }
 
 void TPLCForm1::StopPLCClick()
 {
-    m_runCommands->StopPLCClick();
+    if (!m_runCommands->StopPLCClick())
+        showIgnored(*m_status, RunClick::Stop);
 }
 
 void TPLCForm1::ClearPLCClick()
 {
-    m_runCommands->ClearPLCClick();
+    if (!m_runCommands->ClearPLCClick())
+        showIgnored(*m_status, RunClick::Clear);
 }
 
 void TPLCForm1::PLCSTATUSClick()
 {
-    m_runCommands->PLCSTATUSClick();
+    if (!m_runCommands->PLCSTATUSClick())
+        showIgnored(*m_status, RunClick::Indicator);
 }
 
 bool TPLCForm1::liveViewShown() const
@@ -86,6 +137,8 @@
     look.onColour = indicator.colour;
     look.text = indicator.text;
     look.textColour = indicator.textColour;
+    if (look != m_status->model())
+        withdrawIndicatorNotice();
     m_status->setModel(look);
     m_status->setToolTip(indicator.hint);
 }
